The searches take two things on trust. One is that the cells of every line are listed in ascending or in descending order, which fails if the line tables are not yet built. The other is that the line states of a board record agree with its stones. When either is wrong, the position is converted silently and the computer player searches a false one. Please add a compile-time option, `ZANDRIK_CHECK_LINE_SETS`, off by default. A build that defines it should stop with a message on stderr naming the line at fault. Builds without it must behave as they do today.

`FromBoard` reads the board record twice, from two independent places. The stone masks come from `board.Cells`, and the line sets come from `board.LineStates`. Nothing compares the two, although the states are only a summary of the cells, kept incrementally as moves are played. If an update ever goes wrong, the resulting `Pos` contradicts itself: its stones say one thing and its line sets another. The mask in `board.LineStates[line] & 15` also turns an impossible state into an index that looks acceptable, so even a corrupted byte goes unnoticed.

`BuildGeometry` has a similar blind spot. It sets `geometry.descending[line]` by comparing the first and last cells of the line, which is only meaningful if the four cells really run in one direction. `TwoEmptyCells` relies on that flag to return the cells in the order the line lists them. The line tables are zero until `BuildLineTables` runs, so calling in the wrong order produces a geometry that is wrong for every line, and the geometry is filled only once. Neither fault shows itself where it arises; it would probably surface much later, as an odd move.

Two examples show this. Suppose line 5 holds two stones of the first player and nothing else, but its state is 4, `FirstThree`. Today its bit goes into `inState[4]`, and the line is treated as a three although two of its cells are empty. A state of 20 gives the same result, because 20 & 15 is 4. With the option defined, the first record stops the program with "line 5: state 4, but its cells give 3", and the second with the same message showing state 20. For unbuilt tables, line 0 today gets the mask 1, since all four of its cells are 0, and `descending` is false. With the option defined, the message is "line 0: cells 0 0 0 0 neither ascend nor descend".

I want this as a compile-time option rather than a check that always runs. `FromBoard` is written for speed and its conversion avoids branches, whereas recounting every line means visiting four cells for each of the 76 lines. Tying the check to `NDEBUG` would be less code, but it would change every debug build without anyone asking for it. A separate macro keeps the choice explicit, and no other file has to know about it.

I turn the macro into a `constexpr bool` and test it with a plain `if`, instead of wrapping each helper and each call in `#if`. That way the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false, the calls never execute, and an optimising compiler drops them. The plain `if` also counts as a use of the helpers, which should avoid warnings about unused functions.

The expected state has to be worked out from the cells alone. Stones of both sides give `StateDead`, one to four stones of a single side count up from `FirstOne` or `SecondOne`, and no stones give `StateEmpty`. Completed lines are therefore covered, as states 5 and 9. I compare the raw byte before it is masked, because comparing the masked value would let 20 pass as 4. I read `LineCells` directly rather than the geometry, so that the conversion gains no dependency on `BuildGeometry` having run first.

On failure I print one line and call `std::abort`. An exception would force every entry into the computer player to decide what to do with a position that cannot be trusted, and a checking build should stop at the first sign of trouble. The order check demands strict order, so a repeated cell fails it too.

Tests should pin down that an ordinary build gives the same `Pos` as before. In a checking build, records produced by `InitBoard` and `PlayMove` should pass, including one with a completed line. A record with one altered line state should abort and name that line. Any existing test that builds a record by hand with inconsistent states would abort in a checking build, and whether there are any still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/line_sets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace zandrik::detail {
@@ -12,6 +14,50 @@
 
 namespace {
 std::once_flag geometryBuilt;
+
+// A build with ZANDRIK_CHECK_LINE_SETS defined checks what the searches take
+// on trust, and aborts with a message at the first line that is wrong.
+#if defined(ZANDRIK_CHECK_LINE_SETS)
+constexpr bool kCheckLineSets = true;
+#else
+constexpr bool kCheckLineSets = false;
+#endif
+
+// Every line lists its cells in ascending or in descending order; before
+// BuildLineTables has run they are all zero.
+void CheckLineCells(int line) {
+    const CellIndex* c = LineCells[line];
+    const bool ascending = c[0] < c[1] && c[1] < c[2] && c[2] < c[3];
+    const bool descending = c[0] > c[1] && c[1] > c[2] && c[2] > c[3];
+    if (ascending || descending) return;
+    std::fprintf(stderr, "line %d: cells %d %d %d %d neither ascend nor descend\n", line, c[0],
+                 c[1], c[2], c[3]);
+    std::abort();
+}
+
+// The state of a line, counted afresh from its cells.
+int StateFromCells(const Board& board, int line) {
+    int first = 0;
+    int second = 0;
+    for (CellIndex cell : LineCells[line]) {
+        first += board.Cells[cell] == 1 ? 1 : 0;
+        second += board.Cells[cell] == 2 ? 1 : 0;
+    }
+    if (first != 0 && second != 0) return StateDead;
+    if (first != 0) return FirstOne + first - 1;
+    if (second != 0) return SecondOne + second - 1;
+    return StateEmpty;
+}
+
+void CheckLineStates(const Board& board) {
+    for (int line = 0; line < kLines; ++line) {
+        const int expected = StateFromCells(board, line);
+        if (board.LineStates[line] == expected) continue;
+        std::fprintf(stderr, "line %d: state %d, but its cells give %d\n", line,
+                     board.LineStates[line], expected);
+        std::abort();
+    }
+}
 }  // namespace
 
 void BuildGeometry() {
@@ -21,6 +67,7 @@
                 geometry.lineCells[line] |= std::uint64_t{1} << cell;
                 geometry.cellLines[cell] |= LineBit(line);
             }
+            if (kCheckLineSets) CheckLineCells(line);
             geometry.descending[line] = LineCells[line][0] > LineCells[line][3];
         }
         for (int k = 0; k < kLineBytes; ++k)
@@ -54,6 +101,8 @@
         p.stones[0] |= board.Cells[cell] == 1 ? bit : 0;
         p.stones[1] |= board.Cells[cell] == 2 ? bit : 0;
     }
+    // Only a checking build branches on the cells and lines.
+    if (kCheckLineSets) CheckLineStates(board);
     // The lines in each state; the states are 0 to 9, the mask keeps any
     // other value inside the array.
     std::array<LineSet, 16> inState{};
